Result grids should show their texts whole, but a title that spans several neighbouring columns as one merged header cell can still be cut. When the columns under such a title are too narrow for it even taken together, fitting the grid leaves them as they are. In header rows that merge equal neighbours, please widen the shown columns under the title so that together they give it room, sharing the extra width evenly between them. Columns that already have enough room together should not grow for the title, and hidden columns should stay hidden.

`measureHeaders` looks at one column at a time. When the text of column `c` equals that of its left or right neighbour in the same header row, it executes `continue`, so the text never reaches `texts_.width` there and never raises `needed_`. That is right as far as it goes, because a merged title should not force one column to hold all of it. However, nothing in `fitResultGridColumns` afterwards asks whether the columns under the title are wide enough together. A long title over two narrow columns is therefore cut, and the fit does nothing about it.

Take two shown columns whose `needed_` is 64 pixels each, under a merged title that needs 185 pixels with `kHeaderExtra` included. At present both columns hit the `continue`, the title asks for nothing, and it gets 128 of its 185 pixels. With the new step the shortage is 57 pixels, so the columns become 93 and 92 pixels wide, which is exactly 185. If the columns' own texts had already brought them to 100 and 90 pixels, their 190 pixels would be enough and neither would change.

The simplest alternative is to drop the neighbour test in `measureHeaders`, but then each of the two columns would be widened to 185 pixels, twice what the title needs. Giving the whole shortage to the first or last column would show the title, but would leave one oddly wide column among its equals. I prefer sharing the shortage evenly, with the leftover pixels going one each to the leftmost columns, so that the total is exact and the columns of a group keep their differences in width to within a pixel.

The order of the steps matters. The title has to be judged after the columns have been measured by their own headers and cells, since that widening may already give it room. So I add `fitMergedTitles` as a separate pass and call it after the loop over `fitDataColumn` and before `apply`. It reads and raises `needed_`, not the widths the columns started with. Doing this inside `measureHeaders`, which runs first, would add width for the title that the cells might have supplied anyway.

Several header rows can carry merged titles over the same columns. I go from the lowest row upwards, because a title lower down usually covers fewer columns than the group title above it. The narrow groups then get their width first, and the wide title adds only what is still missing. The other direction would also show every such title, but could leave the columns wider than they need to be.

The pass applies only where `MergeAcross` is true for the row, since only there are equal neighbours drawn as one cell. In a row that does not merge, repeated titles are separate cells and their combined width says nothing about whether each one fits. I leave such rows with the behaviour they have now, because judging them is a different question from fitting a merged title. Header rows with no height are skipped, as they should not influence widths when nothing of them is drawn.

Hidden columns may lie inside a run. They still belong to it by their text, but they contribute no width and receive none, and a run with no shown column is left alone. If only one column of the run is shown, it takes the whole shortage. The formats along a run may differ, and I have not checked which one the header paints with, so I measure the title in the format of each shown column and keep the widest result. That errs on the side of room.

A test should set `MergeAcross` on a header row, repeat a long title over two or three narrow columns, and check that their pixel widths together hold the title while no two differ by more than a pixel. It should also cover a title that fits across its columns and changes nothing, a hidden column inside the run that stays hidden, and wide cell texts that already give the title its room. The result window calls `fitResultGridColumns` on its data view, so its grids gain this without any change there.

@@ -251,10 +251,33 @@
                 if (text.empty()) continue;
                 if ((c > 1 && sheet_.headerDisplayText(c - 1, row) == text) ||
                     (c < cols_ && sheet_.headerDisplayText(c + 1, row) == text))
-                    continue;
+                    continue;  // left to fitMergedTitles, where the row merges
                 const int width = texts_.width(sheet_.format(c, row), text) + kHeaderExtra;
                 needed_[static_cast<std::size_t>(c)] =
                     std::max(needed_[static_cast<std::size_t>(c)], width);
+            }
+        }
+    }
+
+    // Titles drawn as one cell over neighbouring columns, in the header rows that merge: the
+    // shown columns under a title share what it lacks. Called once the columns are measured by
+    // their own texts, which may already give a title its room. The lowest row goes first: its
+    // titles mostly span fewer columns than those above, which then need less of their own.
+    void fitMergedTitles() {
+        const std::vector<int> heights = grid::headerRowHeights(sheet_);
+        for (int k = static_cast<int>(heights.size()) - 1; k >= 0; --k) {
+            const int row = grid::kHeaderRow1 + k;
+            if (heights[static_cast<std::size_t>(k)] <= 0 || !sheet_.MergeAcross(row)) continue;
+            for (int first = 1, last = 1; first <= cols_; first = last + 1) {
+                const std::string text = sheet_.headerDisplayText(first, row);
+                last = first;
+                while (last < cols_ && sheet_.headerDisplayText(last + 1, row) == text) ++last;
+                if (text.empty() || last == first) continue;
+                int width = 0;
+                for (int c = first; c <= last; ++c)
+                    if (!sheet_.ColHidden(c))
+                        width = std::max(width, texts_.width(sheet_.format(c, row), text));
+                needTogether(first, last, width + kHeaderExtra);
             }
         }
     }
@@ -301,6 +324,23 @@
         if (width <= room) return;
         auto& needed = needed_[static_cast<std::size_t>(c)];
         needed = std::max(needed, widths_[static_cast<std::size_t>(c)] + width - room);
+    }
+
+    // Widens the shown columns of first..last until they are `width` wide together: each by the
+    // same number of pixels, the leftmost by one more where the shortage does not divide evenly.
+    void needTogether(int first, int last, int width) {
+        std::vector<std::size_t> shown;
+        int lacking = width;
+        for (int c = first; c <= last; ++c) {
+            if (sheet_.ColHidden(c)) continue;
+            shown.push_back(static_cast<std::size_t>(c));
+            lacking -= needed_[shown.back()];
+        }
+        if (shown.empty() || lacking <= 0) return;
+        const int count = static_cast<int>(shown.size());
+        for (int i = 0; i < count; ++i)
+            needed_[shown[static_cast<std::size_t>(i)]] +=
+                lacking / count + (i < lacking % count ? 1 : 0);
     }
 
     // The rows where the look of a column's cells may change: format layers of rows and cells
@@ -480,6 +520,7 @@
     ColumnFitter fitter(view);
     fitter.measureHeaders();
     for (int c = 1; c <= fitter.dataColumns(); ++c) fitter.fitDataColumn(c);
+    fitter.fitMergedTitles();
     fitter.fitRowHeader();
     fitter.apply();
 }
